The helpdesk tests check Set It by looking at the field store, but no test goes on to press Get It and see whether the form shows what was just written. Set It is also not tried on a plain number, an amount with cents or a long text, nor on the first and last valid field numbers. Please cover writing and reading back for these cases, for short texts and for check boxes. Also show that a value written through the form reaches the ELS Tags window, since support staff rely on these windows agreeing.

The Get Tag form has two halves that the helpdesk uses together: Set It writes a value into a field, and Get It shows the value and marks its type. The present tests exercise the halves separately. Where Set It is tested, the result is checked with GetFieldVal, GetFieldStr or FieldChecked, which proves that the store is right but says nothing about what the user sees on pressing Get It next.

The gap matters because Get It reports two things, the value and the type. Suppose Set It wrote the right number but turned a numeric field into a currency one. GetFieldVal would still return the expected number, and only the marked radio button would reveal the change. A read through the form after each write checks both facts at once, in the way a support person would meet them.

Take field 107 as an example. At present it holds "old", Set It writes "new", and the only check is that GetFieldStr(107) equals "new". With the added check, Get It is then pressed as well, and it has to show "new" in edtValue with rtSmallString marked. A form that stored the text correctly but showed something else would pass today and would fail afterwards.

This read-back is needed in several tests, so I put it into the fixture next to Get and Set. It takes the field number, the expected radio id and the expected text. Before pressing Get It, it puts "before" into edtValue. Without that step the check would be hollow, because Set has just typed the same value into the same edit, and a Get It that did nothing would appear to succeed.

I considered extending the Set helper itself so that every call reads back. That does not fit the calls already made with it: a refused tag must end in "Invalid Tag", the write to field 50 is meant to be dropped, and the first Set It on a check box only reveals the box. A separate helper leaves those cases alone and makes each read-back explicit at the place where it is meant.

The refusal test tries "0" and "2844", the numbers just outside the valid range. Its counterpart is missing, so a range check that was too strict by one would go unnoticed there. I add a test for field 1 and for FIELD_COUNT, which is 2843. Each field first gets the value 1 so that it has a currency type, then Set It writes "250.5", and both the store and the form have to give 250.5. If the form wrongly refused 2843, edtValue would read "Invalid Tag" and the test would fail.

For the other types, fields 102, 105 and 106 need ResetField before they get a value, because a plain SetFieldVal on an untyped field makes it currency. I write "42" to the numeric field, "12.25" to the field with cents and a text of more than nine characters to the string field. The length matters for field 106: the store keeps at most nine characters in a small string, so a long text is the clear case for rtString. The values 250.5 and 12.25 have exact binary forms, so the comparisons do not depend on rounding.

Check boxes need their own treatment, because their state appears in chkCheckDataType and not in edtValue. After Set It has stored a checked state, I turn the box off by hand and press Get It, which has to turn it on again. After the unchecked state is stored, I do the reverse. Turning the box the wrong way first serves the same purpose as the "before" text: the state seen afterwards must come from the store. The stored unchecked state is worth including because a Get It that only ever turned the box on would pass the checked half.

The internals viewer test already writes "4321" to field 100 and finds it in the viewer after a refresh. One read-back at its end ties the two windows together, since Get It must show the same "4321" and mark rtCurrency. I leave the row search and the existing checks as they are.

The last piece is the lodgment text. The present test puts "123456782" into field 1 directly in the store and expects the line "^AAD123456782". I add a test that begins with that number, replaces it with "876543210" through Set It, and then opens the ELS Tags window. Its lines must contain "^AAD876543210" and must not contain "^AAD123456782". Checking that the old line is absent also covers a text that gave the old number beside the new one.

For that test I create TfrmElsTag directly and call show, instead of going through ShowELSTagsWindow. The class is declared in the header and fills its memo whenever it is shown, so the text can be read as soon as show returns. The modal route needs a queued callback that closes the window, and the existing test already covers that route. Splitting the memo's text into lines makes the check compare whole lines, so a longer line that merely begins with the same characters does not count.

None of this needs a new include, since FIELD_COUNT, the type codes and the form's radio ids come from headers that the tests use already. The one behaviour I infer is that Set It handles numeric and cents fields the way it handles currency ones, which the rule that the field's type decides how the text is read makes probable. I avoid reading back the 0 that results from "12,5", because how Get It displays a plain zero is not settled by the checks around it, and a test should not guess at that text.

@@ -40,6 +40,15 @@
     form.edtTag->setText(tag);
     form.btnGetIt->click();
   }
+  // Reads a field back through Get It and checks the value and the type the form shows. The edit
+  // still holds what the last Set typed into it, so another text goes in first: the value seen
+  // afterwards must come from the store.
+  void ExpectReadBack(int field, int radio, const QString& value) {
+    form.edtValue->setText(QStringLiteral("before"));
+    Get(QString::number(field));
+    EXPECT_EQ(form.edtValue->text(), value) << field;
+    EXPECT_EQ(form.DataTypeButtons->checkedId(), radio) << field;
+  }
   // Overwrites the value edit before clicking, so whatever the edit shows afterwards was put there
   // by the click. For a check box field the text does not count, and the state of the box is
   // stored.
@@ -49,6 +58,18 @@
     form.btnSetIt->click();
   }
 };
+
+// The two ends of the range of field numbers; the numbers just outside it are refused in the test
+// below.
+TEST_F(HelpdeskToolsTest, FirstAndLastFieldAreSetAndReadBack) {
+  for (int field : {1, FIELD_COUNT}) {
+    // Gives the field its currency type, without which Set It would write nothing.
+    SetFieldVal(field, 1);
+    Set(QString::number(field), QStringLiteral("250.5"));
+    EXPECT_EQ(GetFieldVal(field), 250.5) << field;
+    ExpectReadBack(field, TfrmGetTag::rtCurrency, QStringLiteral("250.5"));
+  }
+}
 
 TEST_F(HelpdeskToolsTest, GetItRefusesAnythingButAFieldNumber) {
   SetFieldVal(1, 5);
@@ -144,6 +165,27 @@
   SetFieldStr(107, QStringLiteral("old"));
   Set(QStringLiteral("107"), QStringLiteral("new"));
   EXPECT_EQ(GetFieldStr(107), QStringLiteral("new"));
+  ExpectReadBack(107, TfrmGetTag::rtSmallString, QStringLiteral("new"));
+
+  // These kinds need ResetField to get their type. Set It must keep it, which the type marked by
+  // the following Get shows.
+  ResetField(102, dtNumeric);
+  SetFieldVal(102, 7);
+  Set(QStringLiteral("102"), QStringLiteral("42"));
+  EXPECT_EQ(GetFieldVal(102), 42);
+  ExpectReadBack(102, TfrmGetTag::rtNumeric, QStringLiteral("42"));
+
+  ResetField(105, dtCurrencyCnt);
+  SetFieldVal(105, 1);
+  Set(QStringLiteral("105"), QStringLiteral("12.25"));
+  EXPECT_EQ(GetFieldVal(105), 12.25);
+  ExpectReadBack(105, TfrmGetTag::rtCurrencyCents, QStringLiteral("12.25"));
+
+  ResetField(106, dtString);
+  SetFieldStr(106, QStringLiteral("a text longer than nine"));
+  Set(QStringLiteral("106"), QStringLiteral("another text longer than nine"));
+  EXPECT_EQ(GetFieldStr(106), QStringLiteral("another text longer than nine"));
+  ExpectReadBack(106, TfrmGetTag::rtString, QStringLiteral("another text longer than nine"));
 
   // A field never set stays untouched; so do lists.
   DataModified = false;
@@ -168,9 +210,17 @@
   form.chkCheckDataType->setChecked(true);
   form.btnSetIt->click();
   EXPECT_TRUE(FieldChecked(103));
+  // Before each Get the box is turned to the wrong state, so the right one must come from the
+  // store.
+  form.chkCheckDataType->setChecked(false);
+  Get(QStringLiteral("103"));
+  EXPECT_TRUE(form.chkCheckDataType->isChecked());
   form.chkCheckDataType->setChecked(false);
   form.btnSetIt->click();
   EXPECT_FALSE(FieldChecked(103));
+  form.chkCheckDataType->setChecked(true);
+  Get(QStringLiteral("103"));
+  EXPECT_FALSE(form.chkCheckDataType->isChecked());
 }
 
 TEST_F(HelpdeskToolsTest, FieldSetThroughGetTagShowsInTheInternalsViewer) {
@@ -190,6 +240,8 @@
     if (g->item(r, 0)->text() == QStringLiteral("100")) row = r;
   ASSERT_GE(row, 0);
   EXPECT_EQ(g->item(row, 4)->text(), QStringLiteral("4321"));
+  // Get It and the viewer agree on the value.
+  ExpectReadBack(100, TfrmGetTag::rtCurrency, QStringLiteral("4321"));
 }
 
 // Closing the window only hides it, so the pointer still holds it and the second call shows the
@@ -237,6 +289,20 @@
   EXPECT_TRUE(text->contains(QStringLiteral("^AAD123456782")));
 }
 
+TEST_F(HelpdeskToolsTest, FieldSetThroughGetTagShowsInTheLodgmentText) {
+  SetFieldStr(1, QStringLiteral("123456782"));
+  Set(QStringLiteral("1"), QStringLiteral("876543210"));
+  ExpectReadBack(1, TfrmGetTag::rtSmallString, QStringLiteral("876543210"));
+  // The window builds its text whenever it is shown. It is not modal here, so the text can be
+  // read as soon as show returns.
+  TfrmElsTag window;
+  window.show();
+  const QStringList lines = window.mmoELSTags->toPlainText().split(QLatin1Char('\n'));
+  EXPECT_TRUE(lines.contains(QStringLiteral("^AAD876543210")));
+  // The number that was replaced must be gone.
+  EXPECT_FALSE(lines.contains(QStringLiteral("^AAD123456782")));
+}
+
 }  // namespace
 
 #endif  // QIVO_HELPDESK
